The store benchmarks say nothing about a backup or a restore, although these are the two operations that move every document of a large service. Please measure both: reading the whole store as a backup does, and writing the whole service into an empty store as a restore does. Give the document count and size for each, and let the backup benchmark fail if documents are missing.

The bulk write of rota days also counts the deletion of its temporary folder in its time. Neither bulk write should include that cleanup, so expect the existing figure to shift.

The header comment lists what is measured today: the bulk write of rota days, the read of one week, and the re-read that a watched staff list costs after a write. A backup and a restore are not among them. The one place that writes the whole service is the `LargeStore` constructor, which calls `replaceAll` only to prepare data and times nothing. So a slowdown in either operation would not show up in any figure here.

The store already has a call that fits each case. `readEveryCollection` is declared as the consistent read for a backup, and `replaceAll` takes its batch by value because a restore moves in a whole store's documents. I want the benchmarks to use exactly these calls. Adding up `getAll` over the collections would be an approximation, because it leaves out the single read transaction and the document count that a backup gets first.

Before I write a second bulk-write benchmark, I have to look at how the first one is timed. In `BM_PutAllRotaDays` the loop body declares `QTemporaryDir dir`, pauses the timer around `store.reset()`, and then calls `state.ResumeTiming()` as its last statement. The destructor of `dir` runs after that statement, at the end of the loop body, so the recursive deletion of the database folder happens with the clock running. The pause covers closing the store but not deleting its files.

With one iteration the effect is easy to follow. Under the present lines, the timed part consists of `putAll` followed by the removal of a folder that holds four years of rota days. Under the new lines, the store is closed and the folder removed while the timer is paused. The destructor still runs after `ResumeTiming()`, but it finds the folder already gone and has almost nothing left to do. The figure for `BM_PutAllRotaDays` therefore stops including the deletion, which means it should not be compared directly with older figures.

A restore benchmark needs the same setup and teardown, so I put the folder and the store into one small struct, `ScratchStore`, with a `discard()` that resets the store first and then removes the folder. The order matters because an open database file cannot be deleted on every platform. I considered simply adding `dir.remove()` to the existing loop and repeating the whole sequence in the new one. That would leave two copies of a detail that is easy to get wrong, so the shared struct is the better choice.

`LargeStore` has the same two members, in the same order, so it can derive from `ScratchStore`. It never calls `discard()`. It lives until the process ends, and its members are destroyed as before: the store first, then the folder.

The new benchmarks also need to know how many documents the whole service has and how large they are. I compute both in the `LargeStore` constructor, where the batch exists anyway, and then move the batch into `replaceAll`. The sums have to be taken before the move, because the batch must not be relied on afterwards. This avoids generating the whole service a second time just to measure it. The cost is that running the restore benchmark alone also fills the shared store, but that happens before its timed loop starts.

With the default service of 150 staff, 100 clients and 1,460 days, the total comes to 1,710 documents. At present that number is not reported anywhere, and `BM_PutAllRotaDays` reports only its own 1,460 rota days. With the new lines, the backup and restore benchmarks both report 1,710 in the `documents` counter, next to the size in MB. The three statements that set the byte rate and the counters move into `reportVolume`, so that all the bulk figures are calculated in the same way. For the rota days the values passed in are the same as before, so their `documents` and `MB` counters do not change.

In the backup benchmark, the two callbacks run on the store's thread and write to local variables of the benchmark. That is safe because the loop calls `waitForFinished()` before it reads them, and the locals outlive the call. I check both the announced count and the number of documents actually handed over. If the store announced 1,710 but delivered only the 250 staff and client documents, the benchmark would end with an error instead of showing a flatteringly fast time. This follows the `SkipWithError` habit of two of the other read benchmarks, `BM_GetIdRangeOneWeek` and `BM_WatchedEmployeesAfterOneWrite`.

The restore benchmark builds its batch while the timer is paused, because generating the JSON is not part of a restore. Each iteration needs a fresh batch, since `replaceAll` consumes the one it is given. It writes into an empty store, and its comment says so, because replacing existing data would also include the cost of deleting the old rows. I use one iteration and five repetitions, as the rota day write does, because a single pass already handles the whole service.

The count check in the backup benchmark is the part that pins down behaviour. It should hold even after the watch benchmark has run on the shared store, because that one saves a staff member under an identifier that probably exists there already, so the number of documents stays the same. Beyond that, the change needs `<utility>` for `std::move`, and the header comment has to mention the backup and the restore.

@@ -1,5 +1,6 @@
 // Store speed on a large service: bulk write of four years of rota days,
-// reading one week, and the re-read a watched staff list costs after a write.
+// reading one week, the re-read a watched staff list costs after a write, and
+// the whole store read for a backup and written by a restore.
 // The CPU column is the whole process (worker included); on a busy machine it
 // is the better guide to what the work costs, the time column to what waits.
 #include "support/bench_data.h"
@@ -8,10 +9,26 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 std::shared_ptr<SqliteStore> openIn(const QTemporaryDir& dir) { return SqliteStore::open(dir.path()).result(); }
+
+// A new, empty store in a folder of its own. A timed loop calls discard while
+// paused: left to the destructor, deleting the files would be timed too.
+struct ScratchStore {
+    QTemporaryDir dir;
+    std::shared_ptr<SqliteStore> store = openIn(dir);
+    void discard() { store.reset(); dir.remove(); }
+};
+
+// Reports what each iteration moved: the documents and their size as stored.
+void reportVolume(benchmark::State& state, qint64 documents, qint64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 const BenchData::Service& service() {
     static const BenchData::Service s;
@@ -28,25 +45,30 @@
     static const qint64 bytes = BenchData::storedBytes(docs);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = openIn(dir);
+        ScratchStore scratch;
         state.ResumeTiming();
-        store->putAll("rota_days", docs).waitForFinished();
+        scratch.store->putAll("rota_days", docs).waitForFinished();
         state.PauseTiming();
-        store.reset();
+        scratch.discard();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["documents"] = static_cast<double>(docs.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportVolume(state, static_cast<qint64>(docs.size()), bytes);
 }
 BENCHMARK(BM_PutAllRotaDays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A store holding the whole large service, shared by the read benchmarks.
-struct LargeStore {
-    QTemporaryDir dir;
-    std::shared_ptr<SqliteStore> store = openIn(dir);
-    LargeStore() { store->replaceAll(BenchData::wholeStore(service())).waitForFinished(); }
+// A store holding the whole large service, shared by the read benchmarks, and
+// how much the whole service is.
+struct LargeStore : ScratchStore {
+    qint64 documents = 0;
+    qint64 bytes = 0;
+    LargeStore() {
+        CollectionBatch whole = BenchData::wholeStore(service());
+        for (const auto& [name, docs] : whole) {
+            documents += static_cast<qint64>(docs.size());
+            bytes += BenchData::storedBytes(docs);
+        }
+        store->replaceAll(std::move(whole)).waitForFinished();
+    }
 };
 LargeStore& largeStore() {
     static LargeStore s;
@@ -95,4 +117,36 @@
 }
 BENCHMARK(BM_GetAllEmployees)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a backup waits for: the whole store read as one state and decoded.
+void BM_ReadEveryCollection(benchmark::State& state) {
+    const LargeStore& large = largeStore();
+    for (auto _ : state) {
+        qint64 counted = 0;
+        qint64 consumed = 0;
+        large.store->readEveryCollection([&](qint64 documentCount) { counted = documentCount; },
+                                         [&](const QString&, const DocList& docs) { consumed += docs.size(); }).waitForFinished();
+        if (counted != large.documents || consumed != large.documents) state.SkipWithError("the backup did not read every document");
+    }
+    reportVolume(state, large.documents, large.bytes);
+}
+BENCHMARK(BM_ReadEveryCollection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a restore into an empty store waits for. replaceAll consumes its
+// batch, so each iteration makes a new one, untimed.
+void BM_ReplaceAllWholeStore(benchmark::State& state) {
+    const LargeStore& large = largeStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScratchStore scratch;
+        CollectionBatch whole = BenchData::wholeStore(service());
+        state.ResumeTiming();
+        scratch.store->replaceAll(std::move(whole)).waitForFinished();
+        state.PauseTiming();
+        scratch.discard();
+        state.ResumeTiming();
+    }
+    reportVolume(state, large.documents, large.bytes);
+}
+BENCHMARK(BM_ReplaceAllWholeStore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
